The hardware driver tests barely cover the direction from the unit to the program. The exchange case sends a single report, in one go, while CTS is quiet. A kernel driver can also deliver reports one byte at a time, back to back across several USB packets, or while CTS is rising. Please cover these three situations through the real window for FT232R, PL2303, CH340 and CP2102: the right values must be shown, and each rise must still get exactly one record. For the CDC-ACM device, check that incoming reports make the program send nothing. Existing checks must stay.

The fixture's exchange case is where a report from the unit meets the window. It connects in the sending-and-control mode, expects silence while CTS is off, raises CTS, expects the start record followed by one position record, and then sends the text "A 43.1 1.0 0\r" and waits for Label6 to read " 43.1". That is one report, handed over in one call, after the line has gone quiet.

This shape is the easiest one for a driver. The whole text probably comes through in one or two reads, and no CTS change competes with it. The CTS storms stress the other direction heavily, but they look at the records the unit receives, not at what the window shows of the unit's own bytes.

The port component hands over line events in batches. Handling a batch reads all queued bytes as one chunk, frames them through the attached packets, and only then deals with a CTS change if the batch holds one. Three arrival patterns therefore deserve a case: a report split over many chunks, many reports in few chunks, and a report whose bytes arrive around a CTS rise. How bytes are grouped depends on the chip and its driver, so each pattern should run under each of the drivers with a visible CTS.

I want the reports to differ from one another, because repeating a single text would let a stale label pass for a fresh one. A small helper, reportOf, makes the k-th report of a run of twenty. Azimuth is 20.5 plus k and elevation is 60.5 minus k, so azimuths run from 20.5 to 39.5 and elevations from 60.5 down to 41.5. The two ranges do not overlap, so swapped fields would show as well.

The simulator already declares formatReport, which produces the unit's own wire text, so I use it instead of assembling strings by hand. All values are exact halves, so rounding cannot separate the text from the label. The labels are right-aligned to five characters with one decimal, which matches the " 43.1" that the exchange case already expects. I keep the last field at 0, as in that case, so no new meaning of the field enters these tests.

All the new cases need the same beginning as the exchange case: connected, silent while CTS is off, and one rise answered with start and position. I move those steps into startControl and let exchange call it, with the same checks in the same order. Beginning this way also means that reports are displayed under conditions the exchange case already relies on. I do not have to assume anything about reports that arrive before the start record has gone out.

The byte-by-byte case sends the report of index 0, "A 20.5 60.5 0\r", as fourteen separate bytes with 30 ms between them. That pause is longer than the 16 ms default latency period of the emulated FT232R, so the bytes should not be gathered into one packet. Before each byte, including the carriage return, both labels must still hold what they held at the start. Afterwards they must read " 20.5" and " 60.5". A parser that acts on a partial text would fail at the byte where it does so.

The burst case joins all twenty reports into one text of 280 bytes, which is more than four 64-byte bulk packets. Since a report is 14 bytes long, the packet boundaries fall inside reports. For the FT232R this also means that status bytes sit at the head of each packet in the middle of the stream, and the driver has to take them out without harming the text around them.

Waiting only for the last values, " 39.5" and " 41.5", would miss damage earlier in the burst. The window may skip over intermediate values quickly, so I cannot demand to see each of them. What I can demand is that any value seen while waiting is either the label's initial text or one of the values sent. Anything else is collected and must be empty at the end. This is sampling, so it can miss a short-lived wrong value, but it never fails a correct program.

The third case is the closest to how the unit works: a report immediately followed by a rise. With bytes taking their time on the line, 14 bytes at 9600 baud need about 15 ms, so CTS is already up while the report is still arriving. Each of the twenty rounds lowers CTS, holds the fall with holdFall, sends the report, raises CTS, and expects exactly kPosition and then that report's labels. A late second record would turn up in the next round or in the silence check at the end.

I considered extending storm() to send reports instead. It runs the unit on a thread of its own and the baseline uses it too, so adding reports would alter figures that are meant for comparison. Label checks also belong on the window's thread. A plain loop there is simpler, and holdFall already has a form for that thread. The loop stops at the first failure, because otherwise a broken driver path would spend the full wait bound several times in each round.

The CDC-ACM device needs a different check. Its driver claims CTS is always on while the port reads it as off, and the existing case shows that CTS changes never cause a record. Incoming data is another way to wake the port, and it must not be mistaken for a rise. I send the twenty reports 20 ms apart and expect nothing to go out. I assert nothing about the labels there, because no start record ever leaves on such a port and the exchange case says nothing about display in that state.

For the FT232R I add the same three cases beside its storm and idle cases. Its own exchange tests may already hold something similar, which still has to be checked. Some overlap would be harmless, because the status bytes and the latency timer make this chip the one whose receive path differs most. The other three drivers get the cases through the shared macro, and the existing test names stay as they are.

The cost is run time: the byte case pauses for 420 ms in total, the burst needs about 0.3 s on the line, and the twenty rounds probably take a few seconds per driver in the guest. That seems fair for a path that had one report per driver. The comment at the top of the file lists what each suite contains, so it has to mention the reports too.

@@ -2,12 +2,16 @@
 // What the guest runs for the FT232R, run for the other common adapters under their own
 // unmodified drivers: PL2303 (pl2303), CH340 (ch341) and CP2102 (cp210x). Each suite is named for
 // its driver: the opening's line settings as the chip received them, the whole exchange through
-// the real window, an opening with CTS already high, a CTS storm, the idle cost with the port
-// open, and the unplug. A CDC-ACM device (cdc_acm), which has no CTS, and the FT232R's cases
+// the real window, the unit's reports (byte by byte, in a burst, and before each rise), an
+// opening with CTS already high, a CTS storm, the idle cost with the port open, and the
+// unplug. A CDC-ACM device (cdc_acm), which has no CTS, and the FT232R's cases
 // that its own files do not hold, follow.
 #include <QTest>
 #include <iostream>
-
+#include <set>
+#include <string>
+
+#include "BeamUnit.h"
 #include "ComPort.h"
 #include "CpuUse.h"
 #include "CtsStorm.h"
@@ -20,6 +24,24 @@
 
 namespace beamlink::hw {
 namespace {
+
+// One antenna report as the unit sends it, and the two labels as the window shows it.
+struct UnitReport {
+    std::string text;
+    QString az, el;
+};
+
+// How many different reports reportOf() makes.
+constexpr int kReportRun = 20;
+
+// The k-th report of a run, k from 0 to kReportRun - 1. No azimuth of the run is also an
+// elevation of it, and all are halves, so no rounding comes between the text and the labels.
+UnitReport reportOf(int k) {
+    const double az = 20.5 + k;
+    const double el = 60.5 - k;
+    auto shown = [](double degrees) { return QString::number(degrees, 'f', 1).rightJustified(5); };
+    return {sim::formatReport(az, el, 0), shown(az), shown(el)};
+}
 
 class DriverTest : public CtsStorm {
 protected:
@@ -65,13 +87,23 @@
         EXPECT_FALSE(adapter.line().rts);
     }
 
-    void exchange() {
+    // Connected with control started by the first rise; CTS is left high.
+    void startControl() {
         connectWith(kSendDataAndControl);
         EXPECT_EQ(receiveNothing(), "");  // CTS is off: the opening sends nothing
 
         adapter.setCts(true);
         EXPECT_EQ(receive(2), std::string(kStart) + kPosition);
         EXPECT_EQ(receiveNothing(), "");  // one rise, one cycle
+    }
+
+    void expectShown(const UnitReport& report) {
+        EXPECT_TRUE(waitForLabel("Label6", report.az)) << label("Label6").toStdString();
+        EXPECT_TRUE(waitForLabel("Label7", report.el)) << label("Label7").toStdString();
+    }
+
+    void exchange() {
+        startControl();
 
         adapter.sendText("A 43.1 1.0 0\r");
         EXPECT_TRUE(waitForLabel("Label6", QStringLiteral(" 43.1")));
@@ -81,6 +113,80 @@
         EXPECT_EQ(receiveNothing(), "");
         adapter.setCts(true);
         EXPECT_EQ(receive(1), kPosition);
+        EXPECT_EQ(adapter.rejectedCount(), 0u);
+    }
+
+    // A report whose bytes come one at a time: nothing of it is shown before its carriage
+    // return, and all of it after.
+    void reportByteByByte() {
+        startControl();
+        const std::string azBefore = label("Label6").toStdString();
+        const std::string elBefore = label("Label7").toStdString();
+        const UnitReport report = reportOf(0);
+        for (const char c : report.text) {
+            EXPECT_EQ(label("Label6").toStdString(), azBefore);
+            EXPECT_EQ(label("Label7").toStdString(), elBefore);
+            adapter.sendText(std::string(1, c));
+            QTest::qWait(30);  // longer than the FT232R's latency period
+        }
+        expectShown(report);
+        EXPECT_EQ(receiveNothing(), "");  // data is no CTS change
+    }
+
+    // Reports back to back, over several bulk packets whose ends fall inside reports: the last
+    // one stays on show, and no value is ever seen that was not sent.
+    void reportBurst() {
+        startControl();
+        std::set<std::string> azSent{label("Label6").toStdString()};
+        std::set<std::string> elSent{label("Label7").toStdString()};
+        std::string burst;
+        for (int k = 0; k < kReportRun; ++k) {
+            const UnitReport report = reportOf(k);
+            burst += report.text;
+            azSent.insert(report.az.toStdString());
+            elSent.insert(report.el.toStdString());
+        }
+        const UnitReport last = reportOf(kReportRun - 1);
+        std::set<std::string> neverSent;
+        adapter.sendText(burst);
+        (void)QTest::qWaitFor(
+            [&] {
+                const QString az = label("Label6");
+                const QString el = label("Label7");
+                if (azSent.count(az.toStdString()) == 0) {
+                    neverSent.insert(az.toStdString());
+                }
+                if (elSent.count(el.toStdString()) == 0) {
+                    neverSent.insert(el.toStdString());
+                }
+                return az == last.az && el == last.el;
+            },
+            kWaitMs);
+        expectShown(last);
+        EXPECT_TRUE(neverSent.empty()) << "first value never sent: " << *neverSent.begin();
+
+        // The exchange goes on as before.
+        adapter.setCts(false);
+        (void)holdFall(true);
+        adapter.setCts(true);
+        EXPECT_EQ(receive(1), kPosition);
+        EXPECT_EQ(receiveNothing(), "");
+    }
+
+    // A report directly before each rise, its bytes still on the line as CTS goes up: the rise
+    // gets its one record and the report is shown.
+    void reportBeforeEachRise() {
+        startControl();
+        for (int k = 0; k < kReportRun && !HasFailure(); ++k) {
+            adapter.setCts(false);
+            (void)holdFall(true);
+            const UnitReport report = reportOf(k);
+            adapter.sendText(report.text);
+            adapter.setCts(true);
+            EXPECT_EQ(receive(1), kPosition) << "round " << k;
+            expectShown(report);
+        }
+        EXPECT_EQ(receiveNothing(), "");
         EXPECT_EQ(adapter.rejectedCount(), 0u);
     }
 
@@ -214,6 +320,15 @@
 TEST_F(FtdiSio, CtsStormOf300RisesAt20PerSecond) {
     storm300();
 }
+TEST_F(FtdiSio, AReportByteByByteIsShownOnceWhole) {
+    reportByteByByte();
+}
+TEST_F(FtdiSio, ABurstOfReportsEndsWithTheLastShown) {
+    reportBurst();
+}
+TEST_F(FtdiSio, EveryRiseAndTheReportBeforeItAreTaken) {
+    reportBeforeEachRise();
+}
 TEST_F(FtdiSio, IdleCostWithThePortOpen) {
     idle();
 }
@@ -247,6 +362,15 @@
     }                                                                \
     TEST_F(Suite, OpeningWithCtsHighSendsNothingUntilItRisesAgain) { \
         openingWithCtsHigh();                                        \
+    }                                                                \
+    TEST_F(Suite, AReportByteByByteIsShownOnceWhole) {               \
+        reportByteByByte();                                          \
+    }                                                                \
+    TEST_F(Suite, ABurstOfReportsEndsWithTheLastShown) {             \
+        reportBurst();                                               \
+    }                                                                \
+    TEST_F(Suite, EveryRiseAndTheReportBeforeItAreTaken) {           \
+        reportBeforeEachRise();                                      \
     }                                                                \
     TEST_F(Suite, ARiseRightAfterTheOpeningIsAnswered) {             \
         riseRightAfterOpening();                                     \
@@ -309,6 +433,15 @@
     }
     EXPECT_EQ(receiveNothing(), "");
 }
+// The driver claims CTS is always on: the unit's bytes must not be taken for a rise.
+TEST_F(CdcAcm, ReportsOfTheUnitMakeTheProgramSendNothing) {
+    connectWith(kSendDataAndControl);
+    for (int k = 0; k < kReportRun; ++k) {
+        adapter.sendText(reportOf(k).text);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(receiveNothing(), "");
+}
 TEST_F(CdcAcm, TheOperatorIsToldAtTheOpeningOnStandardErrorAndTheStatusLine) {
     ::testing::internal::CaptureStderr();
     connectWith(kSendData);
